An alert with a long title or message can be laid out taller than the screen. The box is still centred, so it runs off both ends: the title disappears above the top edge and the buttons slide below the bottom edge, where nobody can tap them. Since the alert is modal, that can leave the user stuck.

Long text should give way so that the buttons stay on screen. The message should be shortened before the title, each should keep at least one line, and shortened text should visibly end in an ellipsis. Alerts that already fit must look exactly as they do now.

`AlertLayout::of` wraps the title and the message, stacks every resulting line, adds the buttons, and takes whatever `y` has become as the height of the box. The only use it makes of the screen's height is to centre the box, at `(screen.height - y) / 2`. Nothing compares the two heights, so once `y` exceeds `screen.height` the origin is negative and the box sticks out equally above and below.

A concrete case shows how bad this gets. Take a 320 by 480 screen, a one-line title, one button and a message that wraps to 40 lines. The title line is 20.4 high and a message line is 15.6, so the box is 20 + 20.4 + 4 + 624 + 20 + 44 = 732.4 high and starts at y = -126.2. The title begins at -106.2 and the button at 562.2, so both are off the screen. The window looks for the pressed button with `buttonAt` on the same kind of layout, so a tap within the screen can never find that button.

The buttons are the part that must survive, because an alert is modal and a click on one of them is how the user dismisses it. Their height is known before any text is placed: one row of `buttonHeight` when there are two, otherwise one row per button. I can therefore subtract the buttons, the two margins of 20 and the gap before the message from the screen's height, and what remains is the room for text. That means `count` has to be known before the text is stacked rather than after it.

Between the two texts, the message should shrink first, since the title is normally short and says what the alert is about. The title is therefore allowed all the room except one message line, and the message gets whatever the title leaves. Each text keeps at least one line, so neither vanishes without a trace. If I cut the message to zero lines, the user would have no sign that there had been one, whereas a single line ending in an ellipsis says so.

Scrolling the message inside the box would keep all of it readable, but it needs an offset and touch handling that a set of fixed rectangles does not carry. Shrinking the font is no better, because `titleFont()` and `messageFont()` are fixed functions of `AlertLayout`, and the painter probably uses them too, so the frames would stop matching the drawn text. Cutting lines stays entirely inside the layout: the painter and the hit test still receive ordinary `Line` entries and button frames, only fewer lines.

The ellipsis needs care with width. The last kept line may already fill the 238 points available, so appending a character can push it over. I measure the line together with the ellipsis through `textMeasurer()` and drop characters from the end until both fit. With the fixed metric, a message character is 7.8 wide, so a 30-character line takes 234 points, but 31 characters would take 241.8; one character has to go to make room. The text is UTF-8, so I remove a whole character at a time, continuation bytes together with the first byte, and then strip a blank left just before the ellipsis.

Now the first example again. The room for text is 480 - 40 - 4 - 44 = 392, and the title leaves 371.6 of it, which holds 23 message lines. The box becomes 467.2 high and starts at y = 6.4, with the button from 429.6 to 473.6. For a second case, take a 480 by 320 screen with three buttons, a one-line title and a ten-line message. Today the box is 352.4 high and the last button ends at 336.2, partly below the edge. With the message cut to seven lines, the box is 305.6 high and the last button ends at 312.8.

Alerts that already fit must not move by even a rounding error, because `Rect` compares its members exactly. I keep the running sum in `y` with the same additions in the same order, and use the separately computed room only to decide how many lines to keep. That division could round a box that fits exactly down by one line, so I add an allowance of a millionth of a line. A message made only of blanks wraps to nothing but still adds the gap of 4 today, so the gap must keep depending on `alert.message().empty()` and not on the wrapped lines. No line should be reserved for such a message either.

There is a limit to what shortening text can achieve. If one line of each text and the buttons together are already taller than the screen, the box still overflows. The remedy there would be a different arrangement of the buttons, which is a separate decision, so I state this case in the comment next to the centring. The alert object itself keeps its full title and message; only the laid-out lines are shortened.

The comment at the top should also mention the cut, because it currently says that the number of wrapped lines alone decides the height of the box. `wrapText` itself can stay as it is: it has its own contract of wrapping to a width, and a height limit does not belong in it.

Tests should pin down the 40-line case: 23 message lines, a last line ending in the ellipsis and no wider than 238, and a button frame inside the screen that `buttonAt` finds. A long title with a long message should show that the message drops to one line before the title loses any. A message with multi-byte characters should still be valid UTF-8 after the cut. Finally, an alert that fits, such as the 104.4-high one, should keep its exact frames, and so should one with a blank message.

@@ -1,6 +1,7 @@
 /*
  * Turns an alert's texts and buttons into rectangles for a given screen. The text is wrapped
- * first, because the number of wrapped lines decides how tall the box is, and the parts are
+ * first, because the number of wrapped lines decides how tall the box is, and cut with an
+ * ellipsis where the box would be taller than the screen. Then the parts are
  * stacked from the top in the box's own coordinates. Once the height is known the box is centred
  * and its parts are shifted by its origin, so both the frames and the hit test work in screen
  * coordinates.
@@ -10,9 +11,42 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+double lineHeightOf(const Font& font) {
+    return 1.2 * font.pointSize();
+}
+
+// Drops whole UTF-8 characters from the line's end until it fits the width with an ellipsis.
+std::string withEllipsis(std::string line, const Font& font, double width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!line.empty() && textMeasurer().sizeOfText(line + ellipsis, font).width > width) {
+        // Bytes of the form 10xxxxxx continue a character.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + ellipsis;
+}
+
+// Keeps the lines that fit the height, but at least the first, and marks a cut by an ellipsis.
+void cutToHeight(std::vector<std::string>& lines, const Font& font, double width, double height) {
+    // The small allowance keeps rounding from costing a line that fits exactly.
+    const double fitting = std::max(1.0, height / lineHeightOf(font) + 1e-6);
+    if (static_cast<double>(lines.size()) > fitting) {
+        lines.resize(static_cast<std::size_t>(fitting));
+        lines.back() = withEllipsis(lines.back(), font, width);
+    }
+}
+
+} // namespace
 
 // Each newline ends a line, and `>>` swallows runs of blanks, so a blank paragraph adds no line
 // and empty text gives an empty result.
@@ -40,25 +74,34 @@
 
 AlertLayout AlertLayout::of(const AlertView& alert, Size screen) {
     constexpr double padding = 16.0;
+    constexpr double margin = 20.0;
+    constexpr double textWidth = width - 2 * padding;
+    auto title = wrapText(alert.title(), titleFont(), textWidth);
+    auto message = wrapText(alert.message(), messageFont(), textWidth);
+    const double gap = alert.message().empty() ? 0.0 : 4.0;
+    const auto count = alert.buttonTitles().size();
+    const double buttonsHeight = buttonHeight * static_cast<double>(count == 2 ? 1 : count);
+    // What the screen leaves for the texts; the message gives way first, but keeps a line.
+    const double room = screen.height - 2 * margin - gap - buttonsHeight;
+    const double messageLine = message.empty() ? 0.0 : lineHeightOf(messageFont());
+    cutToHeight(title, titleFont(), textWidth, room - messageLine);
+    const double titleHeight = lineHeightOf(titleFont()) * static_cast<double>(title.size());
+    cutToHeight(message, messageFont(), textWidth, room - titleHeight);
     AlertLayout layout;
     // The running height from the box's top. A one-line title, no message and one button give 20 +
     // 20.4 + 20 + 44 = 104.4, which ends up as the box's height.
-    double y = 20.0;
-    auto place = [&](const std::string& text, const Font& font, std::vector<Line>& into) {
-        const double lineHeight = 1.2 * font.pointSize();
-        for (auto& line : wrapText(text, font, width - 2 * padding)) {
-            into.push_back(
-                Line{std::move(line), makeRect(padding, y, width - 2 * padding, lineHeight)});
+    double y = margin;
+    auto place = [&](std::vector<std::string>& lines, const Font& font, std::vector<Line>& into) {
+        const double lineHeight = lineHeightOf(font);
+        for (auto& line : lines) {
+            into.push_back(Line{std::move(line), makeRect(padding, y, textWidth, lineHeight)});
             y += lineHeight;
         }
     };
-    place(alert.title(), titleFont(), layout.titleLines);
-    if (!alert.message().empty()) {
-        y += 4;
-        place(alert.message(), messageFont(), layout.messageLines);
-    }
-    y += 20;
-    const auto count = alert.buttonTitles().size();
+    place(title, titleFont(), layout.titleLines);
+    y += gap;
+    place(message, messageFont(), layout.messageLines);
+    y += margin;
     if (count == 2) {
         layout.buttons = {makeRect(0, y, width / 2, buttonHeight),
                           makeRect(width / 2, y, width / 2, buttonHeight)};
@@ -69,7 +112,8 @@
             y += buttonHeight;
         }
     }
-    // On a 320 by 480 screen a box 104.4 high starts at x = 25, y = 187.8.
+    // On a 320 by 480 screen a box 104.4 high starts at x = 25, y = 187.8. With the texts cut, the
+    // box outgrows the screen only where one line of each text and the buttons already do.
     layout.box = makeRect((screen.width - width) / 2, (screen.height - y) / 2, width, y);
     // Everything above was placed in the box; move it onto the screen.
     auto shift = [&](Rect& rect) {
